When bars are picked into load distribution groups, two groups whose screen boxes share a centre, such as the outer and inner bars of a frame, get their numbers drawn on top of each other, and neither can be read. Group labels should not cover labels already placed, so the user can tell the groups apart. A label whose place is free should stay where it is now.

A group pick in `AssignDistributionGroup` computes the screen box of the picked bars' midpoints and puts the label at its centre, without looking at the marks already in `ReadoutMarks`. Groups that lie around one another are ordinary in a frame, and their boxes can easily have the same centre. Take a first group with midpoints (100, 40) and (300, 200): its label goes to (200, 120). A second group with midpoints (100, 200) and (300, 40) has the same box, so 2 lands exactly on 1. There is a second way to get the same result: when `lineLoads` is false, `label.point` is not set at all, so all labels of such a run keep the same initial point.

I want to keep the centre as the preferred place, because that is where a user looks for the number, and move a label only when it would cover an earlier one. Snapping the label to one of the picked bars would also separate many groups, but it would move labels that are perfectly readable today. So a small helper takes the wanted point and the existing marks. If a mark is less than 24 pixels away horizontally and less than 16 vertically, the new label goes 16 pixels below that mark, and the marks are checked again. With the example above, the second label goes to (200, 136), and a third group with the same centre goes to (200, 152). A label wanted at (230, 120) stays there, since 30 pixels is enough horizontal room.

The repeated check is needed because moving below one label can land on another. It always ends: each move increases `y` and leaves the new label at least 16 pixels below the mark it avoided, so that mark cannot be in the way again. The number of moves is therefore at most the number of marks.

I apply the helper outside the `lineLoads` condition, so labels without a computed centre form a column as well. The first label of a run finds no marks and is not moved, and the group number in `label.second` is unaffected. The label is still pushed exactly once, which matters because the marks also keep the distribution alive. The comment that places the label at the centre has to mention the exception, and `std::abs` needs `<cstdlib>`.

The 24 by 16 pixels are my estimate of the room a one- or two-digit number needs; they should be checked against the font the drawing really uses. Near the bottom of the window, a long column could run out of sight, which I accept as rare. A test should pin down the unchanged first label at (200, 120), the second and third at 136 and 152 for the same centre, and a label 24 or more pixels to the side that stays at its own centre.

@@ -8,6 +8,7 @@
 #include "vavez/loads/load_distribution.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "jobfiles/bound_files.h"
 #include "vavez/loads/load_distribution_files.h"
@@ -30,6 +31,26 @@
   for (std::int32_t bar : bars)
     if (bar >= 1 && static_cast<std::size_t>(bar) <= flags.size()) flags[static_cast<std::size_t>(bar - 1)] = 0;
   store.setElementFlags({store.NodeVisible(), store.BarVisible(), store.NodePickable(), std::move(flags)});
+}
+
+// The room one group number takes on the screen, in pixels.
+constexpr int kLabelWidth = 24;
+constexpr int kLabelHeight = 16;
+
+// Groups around one centre, such as the outer and inner bars of a frame, would have their numbers
+// drawn over each other, so a new label moves below the ones it would cover. Each move leaves one
+// mark above it for good, so the search ends.
+ScreenPoint freeLabelPoint(const PickData& pickData, ScreenPoint point) {
+  const auto& marks = pickData.ReadoutMarks;
+  const auto covers = [&point](const ReadoutMark& mark) {
+    return std::abs(mark.point.x - point.x) < kLabelWidth && std::abs(mark.point.y - point.y) < kLabelHeight;
+  };
+  auto covered = std::find_if(marks.begin(), marks.end(), covers);
+  while (covered != marks.end()) {
+    point.y = covered->point.y + kLabelHeight;
+    covered = std::find_if(marks.begin(), marks.end(), covers);
+  }
+  return point;
 }
 
 // The start of a distribution clears the labels and every group pick adds
@@ -62,7 +83,8 @@
     if (bars) d.DistributionGroups.assign(s.store.BarTable().size(), 0);
   }
   ++d.GroupCount;
-  // The label stands at the centre of the picked bars' screen box.
+  // The label stands at the centre of the picked bars' screen box, or below the labels already
+  // there.
   int minX = 32000, minY = 32000, maxX = 0, maxY = 0;
   const bool lineLoads = !d.DistributionGroups.empty();
   for (std::int32_t bar : picked) {
@@ -80,6 +102,9 @@
   label.second = d.GroupCount;
   // Midpoints (100, 40) and (300, 200) put the label at (200, 120).
   if (lineLoads) label.point = {(minX + maxX) / 2, (minY + maxY) / 2};
+  // A second group with that centre gets its label at (200, 136). Labels without a centre all start
+  // from one point and form a column there.
+  label.point = freeLabelPoint(s.pickData, label.point);
   // The mark also keeps the distribution alive, because currentDistribution resets the state when
   // it finds none.
   s.pickData.ReadoutMarks.push_back(label);
